A single NaN or infinite value handed to physics, such as a force from a division by zero, currently ruins a rigid body for good: its pose and velocity become non-finite, and that pose is recorded and passed on to the object it drives. A fixed collider whose object gets such a pose is moved there too. Please make the step recover. The body should carry on from its last valid pose, at rest and awake, and stay usable even when it was touching something. A fixed collider should stay where it last stood. Healthy bodies must behave as before.

The step trusts every number it is given. Before stepping, it copies the world transform and both velocities of `rb` into `PreTransform`, `PreLinear` and `PreAngular`, and it places the body's triggers from the same transform. After stepping, a dynamic body goes straight to the sleep check on its way to being written back. Nothing asks whether the values are finite, so one NaN reaches the saved state, the triggers and finally the object.

The damage is permanent because NaN survives arithmetic. Once a velocity is NaN, every later integration gives a NaN position, and gravity or contacts cannot bring it back. Bullet's usual reaction to an unusable bounding box is to disable the object, which swaps a NaN body for a frozen one. Awake dynamic bodies write their pose to their object after every step, so game code that reads the object gets the bad value as well.

Take a body at height 5 that receives a NaN force. Today the step saves 5 in `PreTransform`, integrates to a NaN height and goes on with that pose. On the next step, `PreTransform` itself becomes NaN and the last good value is lost. With the change, the check after the step finds the non-finite pose, takes 5 back from `PreTransform` and zeroes the velocities, so the object receives 5. From there the body falls normally under gravity.

`PreTransform` is already what I need: a per-body pose taken just before each step. It only has to stay trustworthy. So I check the body immediately before that assignment and again after the step. The first check catches a bad pose pushed from the object, a bad kinematic target, and a bad velocity set by the game, all in one place. Testing each input where it enters would need more checks and would still miss a NaN that arises inside the solver.

A body can have a bad velocity while its pose is still fine. In that case I keep the current pose and only reset the motion, because going back to `PreTransform` would undo a legitimate teleport made since the last step. I zero the velocities rather than restoring `PreLinear` and `PreAngular`, since restoring them could repeat the motion that led to the failure. The second check stands before the `isActive` test on purpose: a body that Bullet has disabled counts as inactive there and would otherwise be skipped and stay frozen.

Resetting the transform alone is not enough. The world inertia tensor is derived from the rotation, so I use `setCenterOfMassTransform`, which recomputes it, and then set the interpolation transform, because Bullet derives kinematic velocity from that one. Accumulated forces are cleared too. The less obvious carrier is the contact cache: Bullet warm-starts the solver from each contact point's previous impulse, so a NaN left there would poison a body resting on the ground again at the next step. I therefore zero the three stored impulses in every manifold that involves the body. Clearing the manifolds entirely would also work, but the pair tracking would probably see the contact end and begin again.

Activation depends on the kind of body. A dynamic body that may sleep gets `ACTIVE_TAG` and a fresh deactivation time. A kinematic body, or one whose `CanSleep` is false, gets `DISABLE_DEACTIVATION`. Being awake also matters for the object: an object that was given a NaN pose is then probably overwritten with the good one, whereas a sleeping body would keep its object as it is. For a kinematic body with a bad move target, I drop the target together with the pose, so that the write-back does not apply it to the object. A kinematic body whose object itself holds NaN simply stays put until the object has a usable pose.

Fixed colliders have no `PreTransform`, but they do not need one, since the collision object still holds its last pose. I compute the new pose first and skip the collider when it is not finite, before `Signature` is updated. A collider at x = 2 whose object is set to NaN moves to NaN today and stays at 2 afterwards. When the object later gets a usable pose that differs from the old one, its signature differs from the stored one and the collider moves normally.

Two limits are worth knowing. A body that has never completed a push with a finite pose has only the identity in `PreTransform`, so it goes to the world origin. The checks also rely on `std::isfinite`, so it still has to be checked that the build does not enable finite-math optimisations, which would let the compiler assume the answer. For healthy bodies the checks only read values, so their results do not change.

Tests should pin down a NaN force on a falling body, which must keep a finite pose and then fall again. The same force on a box resting on a floor covers the contact cache, and it needs several further steps to be meaningful. I would add a NaN velocity on a body just teleported to a good pose, a NaN `MovePosition` on a kinematic body, and a fixed collider moved to NaN and then to a new valid place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cmath>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/log.h"
@@ -18,6 +19,55 @@
 using detail::BodyState;
 using detail::ColliderSlot;
 using detail::Motion;
+
+namespace {
+
+bool IsFinite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+bool IsFinite(const btTransform& t) {
+  const btMatrix3x3& basis = t.getBasis();
+  return IsFinite(t.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+bool IsFinite(const btRigidBody& rb) {
+  return IsFinite(rb.getWorldTransform()) && IsFinite(rb.getLinearVelocity()) && IsFinite(rb.getAngularVelocity());
+}
+
+// A NaN or infinite value never leaves a body by itself. Puts the body at rest and awake, at its
+// own pose while that is finite, else at the one it had before its last step.
+void PutBack(BodyState& body, detail::DynamicsWorld& world) {
+  btRigidBody& rb = *body.Body;
+  btTransform pose = rb.getWorldTransform();
+  if (!IsFinite(pose)) {
+    pose = body.PreTransform;
+    body.HasMoveTarget = false;
+  }
+  rb.clearForces();
+  rb.setLinearVelocity(btVector3(0, 0, 0));
+  rb.setAngularVelocity(btVector3(0, 0, 0));
+  // This setter also works out the world inertia again, which a bad rotation has spoilt.
+  rb.setCenterOfMassTransform(pose);
+  rb.setInterpolationWorldTransform(pose);
+  // The solver starts from the last step's contact impulses: bad ones would spoil the next step.
+  btDispatcher* dispatcher = world.getDispatcher();
+  for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+    btPersistentManifold* manifold = dispatcher->getManifoldByIndexInternal(i);
+    if (manifold->getBody0() != &rb && manifold->getBody1() != &rb) continue;
+    for (int p = 0; p < manifold->getNumContacts(); ++p) {
+      btManifoldPoint& point = manifold->getContactPoint(p);
+      point.m_appliedImpulse = 0;
+      point.m_appliedImpulseLateral1 = 0;
+      point.m_appliedImpulseLateral2 = 0;
+    }
+  }
+  // Forced: Bullet disables a body whose bounds it cannot use, and only this undoes that.
+  const bool maySleep = body.GetMotion() == Motion::Dynamic && body.Owner->CanSleep();
+  rb.forceActivationState(maySleep ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+  rb.setDeactivationTime(0);
+  if (body.InWorld) world.updateSingleAabb(&rb);
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(Engine& engine) : engine_(engine) {
   if (For(engine)) {
@@ -173,6 +223,9 @@
         body.Signature = signature;
       }
     }
+    // Whatever the game handed over, the step starts from finite values, and so PreTransform
+    // is always a pose to go back to.
+    if (!IsFinite(rb)) PutBack(body, World);
     body.PreTransform = rb.getWorldTransform();
     body.PreLinear = rb.getLinearVelocity();
     body.PreAngular = rb.getAngularVelocity();
@@ -192,8 +245,11 @@
       if (slot->Object->Layer() != slot->Layer) Refilter(*slot);
       const std::uint64_t signature = detail::PoseSignature(*slot->Object);
       if (signature == slot->Signature) continue;
+      // A pose that is no place at all leaves the collider where it last stood.
+      const btTransform pose = detail::ColliderWorldPose(*slot->Owner);
+      if (!IsFinite(pose)) continue;
       slot->Signature = signature;
-      slot->Own->setWorldTransform(detail::ColliderWorldPose(*slot->Owner));
+      slot->Own->setWorldTransform(pose);
       World.updateSingleAabb(slot->Own.get());
       WakeTrigger(*slot);
     }
@@ -213,6 +269,8 @@
       }
       continue;
     }
+    // Before the sleep check: a body Bullet has disabled for its bad values counts as inactive.
+    if (!IsFinite(rb)) PutBack(body, World);
     // Asleep bodies keep their pose, unless a parent's write-back just carried them along (it
     // lists the subtree as changed).
     if (!rb.isActive() && (body.Depth == 0 || !body.Object->PoseChangeNoted() ||
